When the still cache runs over its limit, it drops its files strictly by age. A still whose clip has been deleted or changed stays as long as it is recent, while good stills of clips the user still has are thrown away and must be made again.

When space is short, stills that can no longer serve their clip, or whose header or path is damaged, should go first, oldest first, then the others by age. A clip whose folder is out of reach must not count as deleted. The limit, the amount freed and the file format stay as they are.

The sweep in removeOldest sorts the files of the cache folder by modification time and walks that list from the oldest until the total is at or below three quarters of m_maxBytes. Age is the only thing that decides. The time on a cache file says when the still was written, and says nothing about whether the clip behind it still exists.

That makes the sweep spend its effort on the wrong files. If somebody browses a folder of fresh recordings and then deletes most of them, their stills are the newest in the cache and survive sweep after sweep. The stills of an old collection that is still in place are the oldest and go first. Each of those has to be produced from its clip again, which is the work this cache exists to avoid.

The information for a better choice is already on the disk. Each file starts with a header that records the clip's size and time, followed by the clip's whole path. parse compares these with the clip that a caller asks about. The sweep can turn the question round: take the path from the file, ask the file system about that clip, and see whether the recorded facts still hold. Nothing has to be added to the format, so existing caches stay readable.

I want the sweep to change its order and nothing else. The mark of three quarters stays, and so does the early stop. Files of no use move to the front, and within both groups the order by age remains. Deleting all useless files at every sweep is the obvious alternative, but it would remove files even when there is room. It would also make a wrong verdict more costly, since a clip that is moved away and later put back with the same size and time can use its old still again.

Keeping the existing sort and following it with std::stable_partition expresses this directly. The sort gives the age order, and the partition moves the useless files forward without disturbing that order. When all files fall into the same group, the result is exactly the sorted list, so behaviour with only good stills is the same as today.

The verdict itself belongs in a small helper, ClipCheck, that lives for one sweep. It opens a cache file, reads the header and the path, and stops there. Verifying the checksum as well would mean reading every picture in the folder, which is too much for a decision about order. A file with damaged pixels therefore keeps its place by age, and parse still refuses it when its clip is asked for.

Without the checksum, the start of the file needs other checks before I trust it. The magic must match, the sides must be within the bounds that parse applies, the path must not exceed kMaxPathBytes, and the length of the file must be exactly header, path and pixels together. The file's name is a hash of the path, so comparing the two catches a damaged path without reading further. A file under the wrong name is of no use in any case, because fileOf leads a clip to one name only.

A missing clip needs care. If a drive is unplugged or a server is down, info returns nothing for each clip on it, just as it does for a deleted one. Treating these as deleted would empty the cache of a whole collection because a cable is loose. So I ask for the clip's folder first, and when that is not there the still counts as useful and is left to its age. The price is that stills from a folder that was deleted as a whole also wait their turn by age, which is what happens to them now.

Asking for the folder first also limits the waiting. A query to an unreachable server can be slow, and many stills usually share a folder. ClipCheck remembers the answer for each folder, so an unreachable one costs a single query per sweep. The memory must not outlive the sweep, since a drive can come back at any time. A cache file that cannot be opened is likewise treated as useful, because another program may merely be holding it for a moment.

The extra work should happen only when something has to be deleted. I compare the total with the mark before the first cache file is opened and return if there is enough room. When space is short, the sweep opens each still once, and the file comment says that sweeps come only after an eighth of the limit has been written. The stream is closed when the check returns, so no handle of ours is open on a file when its removal comes up.

An example shows the difference. Let m_maxBytes be 400000, so the mark is 300000, and let the cache hold three stills of 120000 bytes each. The two older ones belong to clips that are in place, and the newest belongs to a clip that was deleted from a folder that still exists. The total is 360000. At present the oldest file goes, the total drops to 240000, and the loop stops with one good still lost and the dead one kept. With the new order the dead still goes first, the total is again 240000, and both good ones remain.

If the folder of that third clip is on an unplugged drive instead, the check answers that the still is useful. All three files are then in the same group, and the oldest goes as it does today. A clip that was overwritten in place is different again: its folder and the clip are there, but size or time differ from the header, so its outdated still is moved to the front.

Two pieces of parse are now needed in a second place, namely the bounds on the sides and the number of pixel bytes. I move both into functions so that the sweep and parse cannot drift apart, and parse accepts and refuses the same files as before. The name of a cache file gets a function for the same reason, and fileOf builds on it. One assumption remains to be checked: the size and time in a Still probably come from the same FileInfo fields that I compare with. If they did not, stills in reachable folders would all look outdated and would be ordered among themselves by age.

Tests should pin down the order with a file system in memory: a newer still of a deleted clip goes before an older one of an existing clip, and so does a still whose clip has another size or time. A missing clip folder must leave the plain order by age. A file with a valid name but a cut-off header should go early, and a total at or below the mark should lead to no removal and no opened still.

@@ -4,8 +4,10 @@
  * 64-byte header, then the path, then three bytes per pixel, and puts a checksum over all that
  * follows the checksum field. parse checks the layout, the path, the clip's size and time and
  * every dimension before pictureFrom rebuilds the bitmap. write counts the bytes it has written
- * since the last sweep; past an eighth of the limit, removeOldest deletes the folder's own oldest
- * files until three quarters of the limit remain. With an empty folder, read and write do nothing.
+ * since the last sweep; past an eighth of the limit, removeOldest deletes the folder's own files
+ * until three quarters of the limit remain: first those that ClipCheck finds of no use for their
+ * clips as they are now, then the others, in both groups the oldest first. With an empty folder,
+ * read and write do nothing.
  */
 #include "stills/StillFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -90,6 +93,26 @@
     // then .still. As a result, removeOldest never counts or deletes other files in the folder.
     return name.size() == kDigits + kSuffix.size() && name.ends_with(kSuffix) &&
            name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+/// Name of the file, without its folder, that holds the still of the clip at `path`.
+std::string nameOf(const std::string& path) {
+    return hexOf(hashOf(path)) + std::string(kSuffix);
+}
+
+/// Whether the header tells of a picture, a clip and a length that a still on the disk may have.
+bool isSized(const Header& header) {
+    // Bounds any allocation to a kLargestBox bitmap and rejects zero or negative sizes, so an
+    // empty picture is never read back.
+    return header.width >= 1 && header.width <= kLargestBox.width && header.height >= 1 &&
+           header.height <= kLargestBox.height && header.frameWidth >= 1 &&
+           header.frameHeight >= 1 && std::isfinite(header.seconds);
+}
+
+/// Length of the pixels that follow the path; only for a header that isSized.
+std::size_t pixelBytesOf(const Header& header) {
+    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
+           kColors;
 }
 
 std::string bytesOf(const std::string& path, const Still& still) {
@@ -158,20 +181,13 @@
                         header.modified == still.modified && rest.starts_with(path) &&
                         header.pathBytes == path.size() &&
                         header.checksum == hashOf(bytes.substr(kChecked));
-    // Bounds any allocation to a kLargestBox bitmap and rejects zero or negative sizes, so an
-    // empty picture is never read back.
-    const bool isSized = header.width >= 1 && header.width <= kLargestBox.width &&
-                         header.height >= 1 && header.height <= kLargestBox.height &&
-                         header.frameWidth >= 1 && header.frameHeight >= 1 &&
-                         std::isfinite(header.seconds);
-    if (!isSame || !isSized) {
+    if (!isSame || !isSized(header)) {
         return false;
     }
     const Size size{header.width, header.height};
     const std::string_view pixels = rest.substr(path.size());
     // The length must be exact: missing or trailing bytes reject the file.
-    if (pixels.size() !=
-        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * kColors) {
+    if (pixels.size() != pixelBytesOf(header)) {
         return false;
     }
     still.picture = pictureFrom(pixels, size);
@@ -180,6 +196,76 @@
     return true;
 }
 
+/// What stands before the pixels.
+struct Start {
+    Header header;
+    std::string path;
+};
+
+/// Empty if the start of the file is damaged or does not fit the file's length. The checksum is not
+/// verified, as that would take the whole file.
+std::optional<Start> startOf(platform::FileStream& stream) {
+    Start start;
+    Header& header = start.header;
+    if (stream.read(&header, sizeof header) != sizeof header || header.magic != Header().magic ||
+        !isSized(header) || header.pathBytes > kMaxPathBytes) {
+        return std::nullopt;
+    }
+    // An unknown size, -1, turns into a huge number here and so never matches.
+    if (static_cast<std::uint64_t>(stream.size()) !=
+        sizeof header + header.pathBytes + pixelBytesOf(header)) {
+        return std::nullopt;
+    }
+    start.path.resize(static_cast<std::size_t>(header.pathBytes));
+    if (stream.read(start.path.data(), start.path.size()) != start.path.size()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+/// Tells which stills on the disk can still serve their clips. Made for one sweep: it asks for each
+/// folder of clips once and remembers the answer, which may be wrong by the next sweep.
+class ClipCheck {
+public:
+    explicit ClipCheck(platform::FileSystem& files) : m_files(files) {}
+
+    /// False if the start of the still at `file` is damaged, or if its clip is gone or has changed.
+    /// True in doubt: when the still cannot be opened or the clip's folder is out of reach.
+    [[nodiscard]] bool isOfUse(const std::string& file) {
+        int error = 0;
+        const auto stream = m_files.open(file, OpenMode::read, error);
+        if (!stream) {
+            return true;
+        }
+        const std::optional<Start> start = startOf(*stream);
+        // The name is a hash of the path, so a damaged path shows here without the checksum.
+        if (!start || !file.ends_with(nameOf(start->path))) {
+            return false;
+        }
+        // On a drive that is not there, every clip seems to be missing; that does not make its
+        // still useless.
+        if (!isThere(core::folderOf(start->path))) {
+            return true;
+        }
+        const auto clip = m_files.info(start->path);
+        return clip && clip->size == start->header.bytes &&
+               clip->modified == start->header.modified;
+    }
+
+private:
+    [[nodiscard]] bool isThere(const std::string& folder) {
+        const auto [known, isNew] = m_folders.try_emplace(folder, false);
+        if (isNew) {
+            const auto info = m_files.info(folder);
+            known->second = info && info->isFolder;
+        }
+        return known->second;
+    }
+
+    platform::FileSystem& m_files;
+    std::map<std::string, bool> m_folders; ///< whether each one asked for is there
+};
+
 } // namespace
 
 StillFiles::StillFiles(platform::FileSystem& files, std::string folder, std::uint64_t maxBytes)
@@ -187,7 +273,7 @@
 
 std::string StillFiles::fileOf(const std::string& path) const {
     // m_folder ends in a separator, so plain concatenation gives the full name.
-    return m_folder + hexOf(hashOf(path)) + std::string(kSuffix);
+    return m_folder + nameOf(path);
 }
 
 bool StillFiles::read(const std::string& path, Still& still) {
@@ -246,13 +332,22 @@
             total += info->size;
         }
     }
+    // Three quarters of the limit (96 MiB of 128 MiB), which leaves room for the writes until the
+    // next sweep.
+    const std::uint64_t enough = m_maxBytes - m_maxBytes / 4;
+    // Returns before any still is opened, as the check below opens every one of them.
+    if (total <= enough) {
+        return;
+    }
     // Sorts by modification time, oldest first.
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.modified < b.modified; });
+    // Stills of no use go to the front; both groups stay sorted by time.
+    ClipCheck clips(m_files);
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&clips](const Kept& file) { return !clips.isOfUse(file.path); });
     for (const Kept& oldest : kept) {
-        // Stops at three quarters of the limit (96 MiB of 128 MiB), which leaves room for the
-        // writes until the next sweep.
-        if (total <= m_maxBytes - m_maxBytes / 4) {
+        if (total <= enough) {
             return;
         }
         int error = 0;
